Merging extracts fills an empty target segment only when its source words match the extract byte for byte. If the same sentence is wrapped at another place, has an extra blank, or comes from a file with LF instead of CRLF, it stays empty although its translation is there. Such segments should be filled too, while an exact match still takes precedence. A filled translation should also use the line ends of the pair it goes into, so that a file does not end up with mixed ones. Where the pair has no line end, the translation stays as the extract has it.

The merge looks up each empty target segment with `known.find(Words(s->second->text))`, and `known` is a plain `std::map` from source words to translation. A `std::map` of strings compares bytes, so the lookup succeeds only if both texts are identical after `Words` has trimmed them. `Words` ends in a single `substr`, which returns one continuous piece of the text. Whatever stands between the words, line ends included, therefore becomes part of the key.

That is stricter than the job needs. Extracts and pairs are separate files, and they can easily have been saved with different line ends or wrapped at different widths. A sentence of two lines then has different bytes in the two files, although a translator would call it the same sentence. The segment is passed over with a `continue`, so nothing tells the user that a translation was available.

Take an extract source segment `"Press any key\nto go on."` with the translation `"Weiter mit\njeder Taste."`, and a pair whose source has `"Press any key\r\nto go on."`. Today the key in the map contains `\n` and the key looked up contains `\r\n`, so `find` returns `end()` and the target segment stays empty. I want both to reduce to `"Press any key to go on."` and to meet there.

`OneLine` does this reduction. It turns each run of blanks, tabs, CRs and LFs into one blank and copies every other byte. Because it emits a blank only when another byte follows the run, it never produces one at the end, and its input is already trimmed at the front. Letter case and punctuation stay significant, since a difference there can call for another translation.

The simplest solution would be to reduce the keys on both sides and keep a single map. I decide against it because it can change what is filled today. Suppose the extract has `"Open\r\nfile"` translated as `"Datei\r\noeffnen"`, and later `"Open file"` translated as `"Datei auf"`. A pair with `"Open file"` gets `"Datei auf"` now, but with reduced keys alone the earlier entry would win and the pair would get the other translation.

So `Dictionary` holds two maps, one by the exact words and one by the words on one line, and `Find` asks the exact one first. A segment that finds its translation now finds the same one afterwards, and the second map matters only where the present lookup gives up. The cost is a second copy of the keys and translations for the duration of the merge, which seems acceptable for extract files.

Both maps are filled with `emplace`, so the first translation is kept in each. That is the rule the present comment states for repeated source words, and I extend it to words that differ only in breaks and blanks. Leaving such segments unfilled when their translations disagree would be another option, but exact repeats with differing translations are already settled by order, and two rules for nearly the same situation would be harder to explain.

The test for empty sides stays in front of `Add`. An empty source is never stored, and `OneLine` cannot turn trimmed, non-empty words into an empty string, because at least one byte is not a blank. A pair segment whose source is blank is therefore still unknown to both maps, and `Find` returns null for it.

Finding more segments makes a second weakness more common. The present line `t.text = Lead(t.text) + k->second` copies the translation with the extract's own line ends. In the example, a target segment `"\r\n\r\n"` would become `"\r\n\r\nWeiter mit\njeder Taste."`, which puts a bare LF into a CRLF file. This can happen today as well, when the source words fit on one line but the translation has two. I treat both as one problem, since the aim is that the line ends of the extracts do not matter.

`LineEndOf` returns the first line end in a document, and `WithLineEnds` rewrites each CRLF, lone CR or lone LF of the translation to it. The example then gives `"\r\n\r\nWeiter mit\r\njeder Taste."`. I take the first line end rather than count them all, because a file with uniform line ends gives the same answer either way, and for a mixed file no choice is clearly right. `Lead` still supplies the line ends in front unchanged, so the gap to the previous segment keeps its exact bytes.

A target can lack any line end, for instance when it has a single empty segment. In that case I ask the pair's source document, which is the best remaining evidence of how the pair is stored. If that has none either, `lineEnd` is empty and `WithLineEnds` returns the translation untouched, which is what happens now. The value is determined before the loop over the segments, so a translation that has just been filled in cannot influence it.

These functions look at single bytes, which needs a thought for double-byte code pages. The trail bytes of the usual East Asian code pages start well above 0x20, so none of them can be a blank, tab, CR or LF, and no character is split. A line break does count as a blank, however. A Japanese sentence broken across lines therefore matches another broken or spaced at the same place, but not one written without a gap there. Joining without a blank would in turn make `"to day"` equal to `"today"`, so I accept that limit.

For callers, the signature of `MergeExtractsIn`, its errors and its `MergeCount` keep their form. The main frame runs `MergeExtracts` after a yes/no question, and its user may now see higher numbers in the closing box. The comment above `MergeExtractsIn` has to say how words are compared, because "by the words of the source segment" alone no longer tells the reader what counts as equal.

A test should pin down four things. The wrapped example should be filled and counted as one segment in one file, with CRLF throughout. The `"Open file"` case should still give `"Datei auf"`, which guards the order of the two lookups. A two-line translation of a one-line source should take on the line end of an LF pair. Finally, a source that differs in a letter or in case should leave its target segment empty, so that the looser comparison does not quietly grow.

@@ -26,6 +26,52 @@
   return text.substr(a, b - a + 1);
 }
 
+// The same words on one line: each run of line ends and blanks between them becomes one blank.
+// Expects words already trimmed by Words.
+std::string OneLine(const std::string& words) {
+  // No trail byte of a double-byte character is a blank or a line end, so single bytes will do.
+  std::string out;
+  out.reserve(words.size());
+  bool gap = false;
+  for (const char c : words) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The first line end in a document's texts: CRLF, LF or CR; empty when they have none.
+std::string LineEndOf(const plodrin::TextDocument& doc) {
+  for (const plodrin::TextSegment& s : doc.segments) {
+    const size_t at = s.text.find_first_of("\r\n");
+    if (at == std::string::npos) continue;
+    return s.text.compare(at, 2, "\r\n") == 0 ? std::string("\r\n") : std::string(1, s.text[at]);
+  }
+  return {};
+}
+
+// The text with each of its line ends replaced by lineEnd; unchanged when lineEnd is empty.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  if (lineEnd.empty()) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    // CR and LF together are one line end.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += lineEnd;
+  }
+  return out;
+}
+
 // The line ends that lead into a segment.
 std::string Lead(const std::string& text) { return text.substr(0, std::min(text.find_first_not_of("\r\n"), text.size())); }
 
@@ -36,6 +82,27 @@
   doc = plodrin::ParseTextFile(bytes, codePage);
   return true;
 }
+
+// Translations by source words. Words that differ only in the line ends and blanks between them
+// find each other, but a translation of exactly the words asked for goes first.
+class Dictionary {
+ public:
+  // emplace keeps the first translation when the same words occur again, in either map.
+  void Add(const std::string& words, const std::string& translation) {
+    exact_.emplace(words, translation);
+    oneLine_.emplace(OneLine(words), translation);
+  }
+  // Null when the words are unknown; the pointer is good as long as the dictionary.
+  const std::string* Find(const std::string& words) const {
+    if (auto e = exact_.find(words); e != exact_.end()) return &e->second;
+    auto o = oneLine_.find(OneLine(words));
+    return o == oneLine_.end() ? nullptr : &o->second;
+  }
+
+ private:
+  std::map<std::string, std::string> exact_{};
+  std::map<std::string, std::string> oneLine_{};
+};
 
 // Segments by marker number; a number twice keeps the first.
 std::map<uint32_t, const plodrin::TextSegment*> ByNumber(const plodrin::TextDocument& doc) {
@@ -52,8 +119,9 @@
 namespace plodrin {
 
 // Builds a dictionary from the two extract files, then looks up each empty target segment by the
-// words of the source segment with the same number. Files changed before a failed write stay
-// changed, and count then covers just those.
+// words of the source segment with the same number. Where the words stand alike but their line ends
+// or blanks differ, the translation is taken as well; it gets the line ends of the pair. Files
+// changed before a failed write stay changed, and count then covers just those.
 bool MergeExtractsIn(const std::string& dir, const std::string& source, const std::string& target, MergeCount& count,
                      std::string& error) {
   count = {};
@@ -71,7 +139,7 @@
       return false;
     }
   // Source words -> translation, from segments of the same number.
-  std::map<std::string, std::string> known;
+  Dictionary known;
   const auto translations = ByNumber(extractTarget);
   for (const TextSegment& s : extractSource.segments) {
     // A marker without a number gives 0, which ByNumber never stores, so such segments find no
@@ -79,9 +147,9 @@
     auto t = translations.find(MarkerNumber(s.marker));
     if (t == translations.end()) continue;
     const std::string words = Words(s.text), translation = Words(t->second->text);
-    // emplace keeps the first translation when the same source words occur again. Empty sides are
-    // left out, so an empty source can never match.
-    if (!words.empty() && !translation.empty()) known.emplace(words, translation);
+    // The first translation is kept when the same source words occur again. Empty sides are left
+    // out, so an empty source can never match.
+    if (!words.empty() && !translation.empty()) known.Add(words, translation);
   }
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
@@ -108,6 +176,10 @@
     // without which nothing can be done.
     if (!Read(path, sourcePage, src) || !Read(targetPath, targetPage, tgt)) continue;
     const auto sources = ByNumber(src);
+    // Looked up before anything is filled. A target of one empty segment may have no line end; its
+    // source tells then.
+    std::string lineEnd = LineEndOf(tgt);
+    if (lineEnd.empty()) lineEnd = LineEndOf(src);
     int filled = 0;
     for (TextSegment& t : tgt.segments) {
       // Only segments with a marker and no words are filled, so existing translations are never
@@ -115,12 +187,12 @@
       if (t.marker.empty() || !Words(t.text).empty()) continue;
       auto s = sources.find(MarkerNumber(t.marker));
       if (s == sources.end()) continue;
-      auto k = known.find(Words(s->second->text));
-      if (k == known.end()) continue;
+      const std::string* translation = known.Find(Words(s->second->text));
+      if (!translation) continue;
       // The line ends in front are kept, because they separate the segment from the one before:
       // "\r\n\r\n" filled with "Haus" becomes "\r\n\r\nHaus". Other blanks of the empty segment
-      // are dropped.
-      t.text = Lead(t.text) + k->second;
+      // are dropped. Line ends inside the translation become those of the pair.
+      t.text = Lead(t.text) + WithLineEnds(*translation, lineEnd);
       ++filled;
     }
     // A file in which nothing was filled is not rewritten.
